The identified-deposit tests say little about which cheques a deposit request carries. The twenty-five cheque case looks only at the count and the number of fields, and in both refusal cases the cheque that passes is the first one typed. A deposit that sent the wrong cheques, or always re-sent the first, could go unnoticed. Please have these tests check the number and value of every cheque sent. Add refusals at the start, in the middle and at the end of the list, including two-digit positions, and a deposit that mixes cash with accepted cheques.

The cheques are the part of the deposit request where a mistake costs most, because each one is a number tied to a value. The present tests look mostly at the summary fields. In the refusal test, the first request is checked for no cash, a cheque total of 10001 and a count of 2. Nothing there says which two numbers travelled or which value went with which number.

The case of twenty-five cheques has the same weakness on a larger scale. It checks that `p[9]` is "25" and that the request has 10 + 25 * 3 + 1 fields, which is 86. A request that repeated cheque 0 twenty-five times would satisfy both checks, and so would one that paired each number with its neighbour's value.

The refusal tests have a second gap, which is the position of the cheque that survives. One test refuses the second of two cheques, and the other refuses all but the first of seventeen. In both, the accepted cheque is cheque 0, worth 5000. A re-send that took the first N cheques typed, with N the number accepted, would give the right answer in both tests and still be wrong in general.

Take two cheques with the first refused, which is {true, false}. No present case covers it. The total question should show R$ 100,01 and the refusal should name cheque 0 but not cheque 1. The new total should then be R$ 50,01, and the second request should carry the number ending in 101 with value 5001. A program that always keeps the first cheque would send the number ending in 100 with 5000, and the new case fails on that.

The test data already makes this possible. `Cheque(i)` formats 100 + i into thirty digits, and `Cheques` adds i to the value, so both number and value identify the cheque. I only need the expectation to come from the same rule as the typing. For that reason the 5000 becomes `kValorCheque`, used both as the default of `Cheques` and by `Aceitos`, which builds the expected list from the refusal marks.

On the reading side, `ChequesDo` takes the three-field groups after the tenth field and returns number and value pairs. It leaves out the first field of each group. In the present checks that field is "1" for a single cheque, which fits a running index as well as a constant. I cannot tell from those checks what a second cheque should have there, so I do not assert a guess. The existing comparisons that include the field for one cheque stay as they are.

The loop bound in `ChequesDo` deserves care, because the request ends with a version field. For one cheque the request has 14 fields, so i = 10 satisfies i + 3 < 14 and yields a pair, while i = 13 gives 16 and stops. For 86 fields the last accepted i is 82, which gives twenty-five groups. A request shorter than that yields an empty or shorter list, and the comparison fails without reading past the end.

The two refusal tests script the same conversation: an opening, three replies, the restriction, the undo, the approval, then the operator's answers. A parameterised test would be a third copy, so I move the conversation into `DepositaComRecusa`, which takes the marks and the cash typed. It keeps the checks that the call returns 0 and that the host met no unexpected prompt. The alternative is to turn the existing refusal test itself into the parameterised one. I prefer to keep it, because it compares the complete second request and the order of the undo, and those exact checks are easier to read with fixed values.

In the new parameterised test the question positions follow from the number of cheques. With n cheques there are n accepted prompts and one declined, then the total at n + 1, the refusal at n + 2 and the new total at n + 3, so n + 4 questions in all. For two cheques that is 6 and for seventeen it is 21, which agrees with the existing tests.

Every parameterised case types zero cash. The existing refusal test establishes what that means on the wire: an empty cash field in the first request and "0" in the second, where the identification is also empty. So the first ten fields of both requests can be compared whole. Cash that survives a refusal stays with the seventeen-cheque test, which types 100 and expects "100" in the second request.

The positions I choose are the first of two, the middle of three, both outer ones of three, the last two of three and the first two of three. One longer list has twelve cheques with the tenth and eleventh refused. Its total is 60066 cents, or R$ 600,66, and without those two it is 50047, or R$ 500,47. That case matters because the restriction then names cheques with two-digit numbers while later and earlier ones pass. The amounts stay below a thousand reais, so `Reais` needs no assumption about a thousands separator.

Every case leaves at least one cheque accepted. When the bank refuses all of them there may be no second deposit, and what the call returns then still has to be checked in the program. The same holds for an operator who declines to go on. I leave both out of the expectations instead of inventing a result.

The plain mixed deposit is the other missing combination. Cash of 100 with two accepted cheques should give one request, with "100" in the cash field, "10001" as the cheque total and both cheques listed. There should be no undo and one pending transaction. I do not assert the grand total in that case, since the present checks show it only for cash alone or cheques alone.

The remaining tests gain the list comparison where it adds something. For twenty-five cheques the cheque total is also fixed at 125300, which is 25 times 5000 plus 300. The malformed restriction test now shows that its single request did carry both cheques, so the -42 cannot come from a deposit that was already short. The re-asked cheque test confirms that the list holds exactly the corrected entry. No existing expectation is loosened, and the only new header is `<utility>` for `std::pair`.

@@ -3,6 +3,7 @@
 #include "banking/BaseCB.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -77,6 +78,59 @@
     return t;
 }
 
+// The value typed for cheque 0, in cents. Each cheque after it is worth one cent more, so a value
+// tells its cheque as well as the number does.
+constexpr int64_t kValorCheque = 5000;
+
+// The cheques of a deposit, each its number and its value as a request carries them.
+using ListaCheques = std::vector<std::pair<std::string, std::string>>;
+
+// The cheques left once the marked ones are refused, in the order typed.
+ListaCheques Aceitos(const std::vector<bool>& recusados) {
+    ListaCheques v;
+    for (std::size_t i = 0; i < recusados.size(); ++i) {
+        const auto n = static_cast<int32_t>(i);
+        if (!recusados[i]) v.emplace_back(Cheque(n).substr(2), std::to_string(kValorCheque + n));
+    }
+    return v;
+}
+
+// The first n cheques, none refused.
+ListaCheques Digitados(std::size_t n) {
+    return Aceitos(std::vector<bool>(n, false));
+}
+
+int64_t Total(const ListaCheques& cheques) {
+    int64_t total = 0;
+    for (const auto& c : cheques)
+        total += std::stoll(c.second);
+    return total;
+}
+
+// An amount as the questions show it. Good below a thousand reais, where no separator of
+// thousands can come in.
+std::string Reais(int64_t centavos) {
+    char t[48];
+    std::snprintf(t, sizeof t, "R$ %lld,%02lld", static_cast<long long>(centavos / 100),
+                  static_cast<long long>(centavos % 100));
+    return t;
+}
+
+// The cheques of a deposit request: three fields each after the tenth, then the version. The
+// first of the three is left to the tests that look at it by its index.
+ListaCheques ChequesDo(const std::vector<std::string>& pedido) {
+    ListaCheques v;
+    for (std::size_t i = 10; i + 3 < pedido.size(); i += 3)
+        v.emplace_back(pedido[i + 1], pedido[i + 2]);
+    return v;
+}
+
+// The fields of a deposit request that come before its cheques.
+std::vector<std::string> DezPrimeiros(std::vector<std::string> pedido) {
+    pedido.resize(std::min<std::size_t>(pedido.size(), 10));
+    return pedido;
+}
+
 // Each test first queues the server's replies in the order the requests will arrive, then calls
 // Inicia, queues the operator's answers and runs the operation. The checks afterwards read what
 // the host was asked and what went into the ledger.
@@ -93,7 +147,7 @@
     }
     // Queues a yes ("0") before each cheque but not the answer that ends the list, which the
     // caller adds. Values rise by one cent, so two cheques give 5000 + 5001 = 10001.
-    void Cheques(int32_t n, int64_t valor = 5000) {
+    void Cheques(int32_t n, int64_t valor = kValorCheque) {
         for (int32_t i = 0; i < n; ++i)
             host->RespondeComando(CMD_PERGUNTA_SIM_NAO, "0")
                 .RespondeComando(CMD_COLETA_CHEQUE, Cheque(i))
@@ -104,6 +158,28 @@
         // With fewer than i + 1 requests the result is empty, not an error, so callers assert the
         // size before they index it.
         return i < p.size() ? Operacao(p[i]) : std::vector<std::string>{};
+    }
+    // A deposit by name with one cheque for each mark. The bank refuses the marked ones, and the
+    // operator goes on without them. With n cheques the questions are n accepted and one declined,
+    // the total at n + 1, the refusal at n + 2 and the new total at n + 3.
+    void DepositaComRecusa(const std::vector<bool>& recusados, const std::string& dinheiro) {
+        Abertura();
+        Responde(0, SessaoAceita());
+        Responde(0, Parametros("11"));
+        Responde(0, Conta());
+        Responde(0, Restricao(recusados));
+        Responde(0, {}); // the undo of the first deposit
+        Responde(0, Aprovado());
+        Inicia();
+        PorNome();
+        host->RespondeComando(CMD_COLETA_VALOR, dinheiro);
+        Cheques(static_cast<int32_t>(recusados.size()));
+        host->RespondeComando(CMD_PERGUNTA_SIM_NAO, "1"); // no further cheque
+        // The total, going on without the refused ones and the new total.
+        for (int i = 0; i < 3; ++i)
+            host->RespondeComando(CMD_PERGUNTA_SIM_NAO, "0");
+        EXPECT_EQ(MenuCB(), 0);
+        EXPECT_TRUE(host->erros.empty()) << host->erros.front();
     }
     // The position of the first request of a subcode and of the first undo in the ledger.
     int32_t Posicao(uint8_t mensagem, const std::string& subcodigo, int32_t ordem = 0) const {
@@ -209,23 +285,7 @@
     [](const auto& i) { return std::string(i.param.nome); });
 
 TEST_F(DepositoIdentificadoCBTest, RefusedChequesAreLeftOutAndTheDepositGoesAgain) {
-    Abertura();
-    Responde(0, SessaoAceita());
-    Responde(0, Parametros("11"));
-    Responde(0, Conta());
-    Responde(0, Restricao({false, true}));
-    Responde(0, {}); // the undo of the first deposit
-    Responde(0, Aprovado());
-    Inicia();
-    PorNome();
-    host->RespondeComando(CMD_COLETA_VALOR, "0");
-    Cheques(2);
-    host->RespondeComando(CMD_PERGUNTA_SIM_NAO, "1"); // no third cheque
-    host->RespondeComando(CMD_PERGUNTA_SIM_NAO, "0"); // the total
-    host->RespondeComando(CMD_PERGUNTA_SIM_NAO, "0"); // go on without the refused one
-    host->RespondeComando(CMD_PERGUNTA_SIM_NAO, "0"); // the new total
-    EXPECT_EQ(MenuCB(), 0);
-    EXPECT_TRUE(host->erros.empty()) << host->erros.front();
+    DepositaComRecusa({false, true}, "0");
     const auto perguntas = host->ChamadasDe(CMD_PERGUNTA_SIM_NAO);
     // Two cheques accepted, the third declined, the total, the refusal and the new total: indexes
     // 0 to 5 below follow this order.
@@ -240,6 +300,7 @@
     EXPECT_EQ(primeiro[7], "");      // no cash
     EXPECT_EQ(primeiro[8], "10001"); // both cheques
     EXPECT_EQ(primeiro[9], "2");
+    EXPECT_EQ(ChequesDo(primeiro), Digitados(2));
     // The re-send is not a copy with one cheque removed: the identification is empty, and cash is
     // "0" where the first request had an empty field.
     EXPECT_EQ(Pedido("33", 1),
@@ -255,26 +316,11 @@
 
 // A record holds the restriction entries of at most seventeen cheques.
 TEST_F(DepositoIdentificadoCBTest, ManyRefusedChequesAreAllShown) {
-    Abertura();
-    Responde(0, SessaoAceita());
-    Responde(0, Parametros("11"));
-    Responde(0, Conta());
     // Only the first cheque passes, so sixteen numbers must appear in one question and the second
     // deposit keeps 100 in cash and 5000 in one cheque.
     std::vector<bool> recusados(17, true);
     recusados[0] = false;
-    Responde(0, Restricao(recusados));
-    Responde(0, {});
-    Responde(0, Aprovado());
-    Inicia();
-    PorNome();
-    host->RespondeComando(CMD_COLETA_VALOR, "100");
-    Cheques(17);
-    host->RespondeComando(CMD_PERGUNTA_SIM_NAO, "1");
-    for (int i = 0; i < 3; ++i)
-        host->RespondeComando(CMD_PERGUNTA_SIM_NAO, "0");
-    EXPECT_EQ(MenuCB(), 0);
-    EXPECT_TRUE(host->erros.empty()) << host->erros.front();
+    DepositaComRecusa(recusados, "100");
     const auto perguntas = host->ChamadasDe(CMD_PERGUNTA_SIM_NAO);
     ASSERT_EQ(perguntas.size(), 21u); // 18 cheque questions, the total, the refusal, the new total
     const std::string& recusa = perguntas[19].dados;
@@ -289,6 +335,95 @@
     EXPECT_EQ(segundo[7], "100");
     EXPECT_EQ(segundo[8], "5000");
     EXPECT_EQ(segundo[9], "1");
+    EXPECT_EQ(ChequesDo(Pedido("33", 0)), Digitados(17));
+    EXPECT_EQ(ChequesDo(segundo), Aceitos(recusados));
+}
+
+// The cheques of one deposit, true for each one the bank refuses. At least one passes in every
+// case, so there is always a second deposit to look at.
+struct CasoRestricao {
+    const char* nome;
+    std::vector<bool> recusados;
+};
+
+class RestricaoDepositoCBTest : public DepositoIdentificadoCBTest,
+                                public ::testing::WithParamInterface<CasoRestricao> {};
+
+TEST_P(RestricaoDepositoCBTest, TheSecondDepositCarriesTheChequesThatPassed) {
+    const std::vector<bool>& recusados = GetParam().recusados;
+    const ListaCheques todos = Digitados(recusados.size());
+    const ListaCheques aceitos = Aceitos(recusados);
+    DepositaComRecusa(recusados, "0");
+    const auto perguntas = host->ChamadasDe(CMD_PERGUNTA_SIM_NAO);
+    ASSERT_EQ(perguntas.size(), todos.size() + 4);
+    EXPECT_NE(perguntas[todos.size() + 1].dados.find(Reais(Total(todos))), std::string::npos);
+    // The refusal names the refused cheques and leaves the others out.
+    const std::string& recusa = perguntas[todos.size() + 2].dados;
+    for (std::size_t i = 0; i < todos.size(); ++i) {
+        const bool recusado = recusados[i];
+        const bool citado = recusa.find(todos[i].first) != std::string::npos;
+        EXPECT_EQ(citado, recusado) << i << ": " << recusa;
+    }
+    EXPECT_NE(perguntas[todos.size() + 3].dados.find(Reais(Total(aceitos))), std::string::npos);
+    ASSERT_EQ(PedidosCB("33").size(), 2u);
+    const auto primeiro = Pedido("33", 0);
+    const std::string totalTodos = std::to_string(Total(todos));
+    EXPECT_EQ(DezPrimeiros(primeiro),
+              (std::vector<std::string>{totalTodos, "01", kChave, "N", "", "JOSE DA SILVA", kId, "",
+                                        totalTodos, std::to_string(todos.size())}));
+    EXPECT_EQ(ChequesDo(primeiro), todos);
+    const auto segundo = Pedido("33", 1);
+    const std::string totalAceitos = std::to_string(Total(aceitos));
+    EXPECT_EQ(DezPrimeiros(segundo),
+              (std::vector<std::string>{totalAceitos, "01", kChave, "N", "", "JOSE DA SILVA", "",
+                                        "0", totalAceitos, std::to_string(aceitos.size())}));
+    EXPECT_EQ(ChequesDo(segundo), aceitos);
+    // One undo, for the first deposit; the second one is approved and stays pending.
+    EXPECT_EQ(Contagem(2), 1);
+    EXPECT_EQ(Resultados(614), std::vector<std::string>{"NSU001"});
+    EXPECT_EQ(Pendentes(), 1);
+}
+
+// The last case refuses the tenth and the eleventh of twelve, whose numbers take two digits in the
+// restriction, and lets the twelfth pass after them.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, RestricaoDepositoCBTest,
+    ::testing::Values(CasoRestricao{"o_primeiro", {true, false}},
+                      CasoRestricao{"o_do_meio", {false, true, false}},
+                      CasoRestricao{"os_das_pontas", {true, false, true}},
+                      CasoRestricao{"os_dois_ultimos", {false, true, true}},
+                      CasoRestricao{"os_dois_primeiros", {true, true, false}},
+                      CasoRestricao{"dois_digitos",
+                                    {false, false, false, false, false, false, false, false, false,
+                                     true, true, false}}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
+TEST_F(DepositoIdentificadoCBTest, CashAndAcceptedChequesGoInOneDeposit) {
+    Abertura();
+    Responde(0, SessaoAceita());
+    Responde(0, Parametros("11"));
+    Responde(0, Conta());
+    Responde(0, Aprovado());
+    Inicia();
+    PorNome();
+    host->RespondeComando(CMD_COLETA_VALOR, "100");
+    Cheques(2);
+    // No third cheque, then the total.
+    host->RespondeComando(CMD_PERGUNTA_SIM_NAO, "1").RespondeComando(CMD_PERGUNTA_SIM_NAO, "0");
+    EXPECT_EQ(MenuCB(), 0);
+    EXPECT_TRUE(host->erros.empty()) << host->erros.front();
+    EXPECT_EQ(host->ChamadasDe(CMD_PERGUNTA_SIM_NAO).size(), 4u);
+    ASSERT_EQ(PedidosCB("33").size(), 1u);
+    const auto p = Pedido("33");
+    ASSERT_GE(p.size(), 10u);
+    // The cash has its own field and does not enter the total of the cheques.
+    EXPECT_EQ(p[7], "100");
+    EXPECT_EQ(p[8], "10001");
+    EXPECT_EQ(p[9], "2");
+    EXPECT_EQ(ChequesDo(p), Digitados(2));
+    EXPECT_EQ(Contagem(2), 0);
+    EXPECT_EQ(Resultados(614), std::vector<std::string>{"NSU001"});
+    EXPECT_EQ(Pendentes(), 1);
 }
 
 TEST_F(DepositoIdentificadoCBTest, NoTwentySixthChequeIsAsked) {
@@ -308,7 +443,10 @@
     EXPECT_EQ(host->ChamadasDe(CMD_PERGUNTA_SIM_NAO).size(), 26u);
     const auto p = Pedido("33");
     ASSERT_GE(p.size(), 10u);
+    // 25 times 5000 and the cents 0 to 24, which add up to 300.
+    EXPECT_EQ(p[8], "125300");
     EXPECT_EQ(p[9], "25");
+    EXPECT_EQ(ChequesDo(p), Digitados(25));
     // Ten leading fields, three for each cheque and the version: 10 + 75 + 1 = 86.
     EXPECT_EQ(p.size(), 10u + 25 * 3 + 1);
 }
@@ -328,6 +466,8 @@
     host->RespondeComando(CMD_PERGUNTA_SIM_NAO, "1").RespondeComando(CMD_PERGUNTA_SIM_NAO, "0");
     EXPECT_EQ(MenuCB(), -42);
     EXPECT_EQ(PedidosCB("33").size(), 1u);
+    // Both cheques did go out, so the reply alone is at fault.
+    EXPECT_EQ(ChequesDo(Pedido("33")), Digitados(2));
     EXPECT_EQ(Contagem(130), 0);
 }
 
@@ -362,6 +502,8 @@
     EXPECT_EQ(p[10], "1");
     EXPECT_EQ(p[11], Cheque(0).substr(2));
     EXPECT_EQ(p[12], "5000");
+    // Nothing of the rejected entries follows it.
+    EXPECT_EQ(ChequesDo(p), Digitados(1));
 }
 
 } // namespace
